The JPEG picture tests check a decoded banner only by its width, height and byte count. A decoder that swapped red and blue or returned the rows bottom to top would still pass, yet users would see a wrong picture. Please have the tests also pin the channel order and the row order of a decoded picture, with an allowance for JPEG being lossy, and include a picture whose row length is not a multiple of four bytes. The banner test should also check directly that the banner loaded from the installer has the bytes the package was given.

The banner test looks at a decoded picture from the outside only. It expects a Width of 160, a Height of 320 and an Rgb size of 160 * 320 * 3, which is 153600 bytes. None of these expectations reads a single byte of Rgb. The contract of DecodeJpeg says more than that: rows run top to bottom and each pixel is R, G, B. Those two promises decide whether a banner looks right on screen, so the tests should hold the decoder to them.

The simplest idea is to compare the decoded banner with the gradient that EncodeJpeg paints today. That gradient is a poor witness, because the byte at index i of a row is i plus the row number, cut to eight bits. The first pixel of the first row is therefore 0, 1, 2. A decoder that swapped red and blue would return roughly 2, 1, 0, and a difference of two levels disappears in the loss that JPEG brings anyway.

The gradient has a second drawback, which is that it wraps. In row 0, the pixel at column 85 holds the bytes 255, 0, 1, right after a pixel of 252, 253, 254. Such a jump inside a coded block smears into its neighbours, so a tolerance wide enough for those places would excuse real mistakes elsewhere. I need a picture with strong, flat colors for the content check.

I still want to keep the gradient for the banner and for the damaged data. Its varied pixels should give a longer and less uniform JPEG than flat areas would, which makes it the better load for a trip through an installer. So EncodeJpeg should stop painting and take a TPicture instead, with one small function that builds the gradient and another that builds the color patches. GradientPicture uses the same formula as the present loop, so the existing cases encode the same pixels as before.

TPicture suits this because it is already the type that DecodeJpeg returns, with the same layout of three bytes a pixel. The test can then read the expected and the actual color at one and the same index. A painter callback passed to EncodeJpeg would also work, but the test would have to work out the expected colors a second time. I pass the picture by value because JSAMPROW points to non-const samples, and a copy avoids a const_cast in a test helper.

The patch picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The patches meet at column 32 and row 16. With its default settings libjpeg normally halves the chroma resolution in both directions, so it codes color in squares of 16 by 16 pixels. Since both borders are multiples of 16, no square mixes two colors, and each one is flat before quantization.

Decoding can still blend chroma across a border when it scales the color planes back up. I therefore compare only one pixel near the middle of each patch, at columns 16 and 38 and rows 8 and 19, all of which lie at least three pixels from a border. Rounding in the color conversion and in quantization should cost a few levels at most there, so I allow 10. That is tiny beside the 255 levels that separate the channels of these colors, so the allowance cannot hide a swap.

The size of the new picture is chosen on purpose as well. At 160 pixels a row takes 480 bytes, which is divisible by four, so the banner cannot reveal a decoder that pads its rows to four bytes. At 45 pixels a row takes 135 bytes, and 23 rows make 3105 bytes in total. Padded rows would give 136 * 23, which is 3128 bytes. The size is checked with ASSERT_EQ, so a wrong buffer stops the test before any pixel is indexed.

Two faulty decoders show the difference. If one returned B, G, R, the pixel at column 16 and row 8 would come back near 0, 0, 255 instead of 255, 0, 0. Today's expectations accept that, while the new ones fail on the first and third channel. If another returned the rows upside down, row 19 would hold what belongs in row 3, so column 16 would be red where blue is expected. Row 8 alone would miss this fault, because its mirror is row 14, which is still in the top patches, and so the lower row is needed.

The banner test has a smaller gap too. The opening comment promises that the picture passes through an installer byte for byte, but the expectations beside the size check say nothing of loaded.Banner itself. Comparing it with package.Banner right there makes a fault in the first stage show up as such, rather than only later through the uninstall record. The record is meant to carry the very same bytes, so this equality should already hold.

The damaged-data case needs only its call adapted, since it still starts from a 16 by 16 gradient. The opening comment has to mention the order of rows and colors, otherwise it would undersell what the tests cover. When a color is off, the failure message should give the column, row and channel, because the bare numbers would not tell which patch went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that a banner picture passes through an installer and an uninstall record byte for byte
- * and decodes to its size, and that damaged JPEG data raises Exception with the "Invalid JPEG
- * data: " prefix.
+ * and decodes to its size, that decoded pixels keep their row and channel order, and that damaged
+ * JPEG data raises Exception with the "Invalid JPEG data: " prefix.
  */
 #include "package/jpeg_picture.h"
 
@@ -20,8 +20,34 @@
 namespace xa {
 namespace {
 
-// Encodes a width x height picture whose pixels are a gradient, as a package builder would.
-std::vector<uint8_t> EncodeJpeg(int width, int height) {
+// A width x height picture whose pixels are a gradient.
+TPicture GradientPicture(int width, int height) {
+  TPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * 3; ++i)
+      picture.Rgb.push_back(static_cast<uint8_t>(i + y));
+  }
+  return picture;
+}
+
+// A width x height picture of four flat patches: red and green on top, blue and white below.
+// They meet at column 32 and row 16, multiples of the 16 pixels libjpeg codes together, so that
+// no coded block mixes two colors.
+TPicture PatchPicture(int width, int height) {
+  static constexpr uint8_t kColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  TPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* color = kColors[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
+      picture.Rgb.insert(picture.Rgb.end(), color, color + 3);
+    }
+  }
+  return picture;
+}
+
+// Encodes `picture` as a package builder would. Takes a copy because libjpeg's row pointers are
+// not const.
+std::vector<uint8_t> EncodeJpeg(TPicture picture) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -31,17 +57,15 @@
   // libjpeg fills `buffer` and `size` as it writes; the bytes are copied into the vector before
   // the buffer is freed.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.Width);
+  info.image_height = static_cast<JDIMENSION>(picture.Height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  const size_t row_size = static_cast<size_t>(picture.Width) * 3;
   while (info.next_scanline < info.image_height) {
-    for (size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<uint8_t>(i + info.next_scanline);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {picture.Rgb.data() + info.next_scanline * row_size};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -54,7 +78,7 @@
 TEST(JpegPictureTest, TheBannerOfALoadedPackageDecodesToItsSize) {
   TXaInstall package;
   package.ProgramName = "Banner test";
-  package.Banner = EncodeJpeg(160, 320);
+  package.Banner = EncodeJpeg(GradientPicture(160, 320));
   // A zero-filled 200-byte stub starting with 'M', long enough for WriteInstaller's record pointer
   // check; the package has no files, so the contents list is empty.
   std::vector<uint8_t> stub(200, 0);
@@ -70,6 +94,8 @@
   EXPECT_EQ(picture.Height, 320);
   // 160 x 320 pixels at 3 bytes each is 153600 bytes.
   EXPECT_EQ(picture.Rgb.size(), 160u * 320u * 3u);
+  // The installer hands back the bytes the package was given.
+  EXPECT_EQ(loaded.Banner, package.Banner);
 
   // The uninstall record carries the very same bytes, not a re-encoded picture.
   TMemoryStream uninstaller(stub);
@@ -80,8 +106,27 @@
   EXPECT_EQ(record.Banner, package.Banner);
 }
 
+TEST(JpegPictureTest, DecodedPixelsKeepTheirRowAndChannelOrder) {
+  // A row of 45 pixels is 135 bytes, no multiple of 4, so padded rows would change the size.
+  const TPicture painted = PatchPicture(45, 23);
+  const TPicture picture = DecodeJpeg(EncodeJpeg(painted));
+  ASSERT_EQ(picture.Width, 45);
+  ASSERT_EQ(picture.Height, 23);
+  ASSERT_EQ(picture.Rgb.size(), painted.Rgb.size());
+  // One pixel near the middle of each patch: JPEG is lossy and may blend colors at the borders.
+  for (const int y : {8, 19}) {
+    for (const int x : {16, 38}) {
+      const size_t pixel = static_cast<size_t>(y * 45 + x) * 3;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(picture.Rgb[pixel + channel], painted.Rgb[pixel + channel], 10)
+            << "column " << x << ", row " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(JpegPictureTest, DamagedDataRaisesInsteadOfExiting) {
-  std::vector<uint8_t> jpeg = EncodeJpeg(16, 16);
+  std::vector<uint8_t> jpeg = EncodeJpeg(GradientPicture(16, 16));
   // Empty input, a lone start-of-image marker, plain text, and a valid JPEG cut after 20 bytes.
   const std::vector<std::vector<uint8_t>> damaged = {
       {},
